Make screenshots show child windows only where the screen shows them. Today, a control nested in a panel is drawn at its full size even where it reaches past the panel's client area, so it covers neighbouring parts of the picture. A child window shaped with SetWindowRgn is likewise drawn as a full rectangle. Nested controls should be cut off at the client areas and shapes of the child windows that contain them, and a shaped child should keep its shape. Drawing state that the main window's own painting leaves behind should not affect how its children appear.

PrintChildren sets up a viewport origin and a clip for each child, sends WM_PRINTCLIENT, and calls RestoreDC straight after the message. Only then does it recurse into that child's own children. By that point the clip to the child's client area is gone, so a grandchild is limited only by its own client rectangle. On the screen a child window never shows outside its parent's client area, so the picture and the screen disagree whenever a nested control overhangs its container. Scrolled panels are the obvious case.

Take a panel whose client area starts at (100, 50) in the picture and is 100 by 80, with a nested control at (20, 60) inside it whose client area is 60 by 50. The control's origin becomes (120, 110), and the present code lets it paint rows 110 to 159. The panel ends at row 129, so 30 rows land on whatever lies below the panel. If the recursion runs while the panel's clip is still in force, IntersectClipRect leaves rows 110 to 129, which is what the screen shows.

The second gap has the same nature. The clip is always the client rectangle, and a shape set with SetWindowRgn is never consulted. A borderless 40 by 40 child at (10, 10) with an elliptic region is asked to print with the whole square open, so an erased background fills the corner pixel (10, 10) too. Even where PrintWindow has already drawn that child properly, this second pass probably paints over the correct corners. With the region intersected into the clip, that corner keeps what was there before.

I let the device context carry the accumulated clipping. The alternative is to hand the recursion a visible rectangle next to parentOrigin, but a rectangle cannot describe a shaped ancestor, and I would end up combining regions by hand. GDI already does this: IntersectClipRect and ExtSelectClipRgn with RGN_AND only narrow the current clip, and SaveDC nests. Recursing before the child's state is restored therefore gives each descendant the intersection of the child windows above it. SetViewportOrgEx takes absolute device coordinates, so an origin inherited from the parent does no harm.

One save level is not enough, though. A WM_PRINTCLIENT handler may select its own clip region, move the origin or change the mapping mode, and today the immediate RestoreDC hides that from the grandchildren. I keep that protection with an inner SaveDC and RestoreDC around the message alone, while the outer pair covers the whole subtree. Restoring by the saved index also discards any levels that a handler forgets to pop. The same concern applies one step earlier, in DrawClientArea: PrintWindow may hand the memory context directly to the window's own painting, probably so under Wine, and a clip left there would wrongly limit the children. Saving and restoring around that call gives them, and the BitBlt fallback, the state from before it.

The region needs care with coordinates. GetWindowRgn reports the shape relative to the corner of the window frame, while origin describes the client area. For a child with a border those differ, so the offset has to include the distance between GetWindowRect's corner and the client origin on the screen. Clip regions are also in device units, so the shape must be offset by the full position in the bitmap regardless of the viewport. A window without a region makes GetWindowRgn return ERROR, and then the clip stays as it was.

A child that lies wholly outside its container still receives WM_PRINTCLIENT, only with an empty clip, so nothing changes in which windows are asked to print. The main dialog, which passes gMainWindow, needs no change, because the return value still depends on the same PrintWindow and BitBlt results.

A test should place a coloured grandchild across its panel's lower edge and check a pixel on each side of that edge. A second case should give a child a region and check a pixel inside and one outside the shape, preferably with a border so that the frame offset counts. A third could let a child's handler change the clip and check that its own child still prints.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Narrows the clipping of dc to the shape that SetWindowRgn gave the window, if
+// any. clientOrigin is the place of the window's client area, in device units.
+void ClipToWindowShape(HWND window, HDC dc, POINT clientOrigin)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (!shape)
+        return;
+    RECT frame;
+    POINT client = {0, 0};
+    if (GetWindowRgn(window, shape) != ERROR && GetWindowRect(window, &frame) && ClientToScreen(window, &client)) {
+        // The shape is measured from the corner of the frame, not of the client area.
+        OffsetRgn(shape, clientOrigin.x + frame.left - client.x, clientOrigin.y + frame.top - client.y);
+        ExtSelectClipRgn(dc, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+}
+
 // Wine's PrintWindow leaves child windows out (and OpenGL with them): every
 // visible child, the lowest first, prints its client area into its own place.
-// A child that does not answer WM_PRINTCLIENT leaves what is there.
+// A child that does not answer WM_PRINTCLIENT leaves what is there. As on the
+// screen, a child is cut off at its own shape and at the client areas and
+// shapes of the children that contain it; dc carries that clipping down.
 void PrintChildren(HWND parent, HDC dc, POINT parentOrigin)
 {
     for (HWND child = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); child;
@@ -30,12 +49,18 @@
         MapWindowPoints(child, parent, &origin, 1);
         origin.x += parentOrigin.x;
         origin.y += parentOrigin.y;
-        const int saved = SaveDC(dc);
+        const int outer = SaveDC(dc);
+        ClipToWindowShape(child, dc, origin);
         SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
         IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        // The child may leave its own origin or clipping set; its children
+        // must not get those.
+        const int inner = SaveDC(dc);
         SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-        RestoreDC(dc, saved);
+        RestoreDC(dc, inner);
+        // Still clipped to this child: its children show nowhere else.
         PrintChildren(child, dc, origin);
+        RestoreDC(dc, outer);
     }
 }
 
@@ -43,7 +68,10 @@
 // neither printing nor copying worked.
 bool DrawClientArea(HWND window, HDC windowDc, HDC memory, int width, int height)
 {
+    // Clipping left set by the window's own painting must not reach the children.
+    const int saved = SaveDC(memory);
     bool drawn = PrintWindow(window, memory, PW_CLIENTONLY | PW_RENDERFULLCONTENT) != 0;
+    RestoreDC(memory, saved);
     if (!drawn)
         drawn = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
     if (drawn)
